The hub bot has two switches whose effect is not pinned down. Nothing checks that the wall clock stays put when the bot has not been asked to move it, or that a bot told only to go back to the run leaves the hub without playing the board. Please cover both, since headless timing and the run bot rely on them.

HubBot carries two public flags that change what it does in the hub. With advanceClock set, it moves the wall clock along with the frames, because headless frames are game time only. With playRun set, it closes what pops up and presses play instead of playing the board. Both flags default to false. What needs pinning down is the clock while advanceClock is off, and the whole of playRun. If the bot began to move the clock on its own, any test that sets the time itself would drift. If playRun began to merge balls, a run bot passing through the hub would change the player's board.

For the clock, I put two level 3 balls on an otherwise empty board, attach a bot with its defaults and run 60 * 60 frames. At the fixed frame time of 1/60 second that is one minute of game time. If the clock reads 1773144000 at the start, it must still read 1773144000 afterwards, whereas a bot that moved it would leave it near 1773144060. I use game.frames here because game.seconds advances the wall clock itself and would hide the difference. An unchanged clock would also be seen if the bot did nothing at all, so the case also requires at least one merge. The equal pair provides that merge without depending on income, which may be tied to the wall clock.

For playRun, I start from the same two balls, set the flag and wait for the active scene to stop being "Menu". The wait goes in steps of half a second and ends after 40 of them, so a bot that never presses play fails the case after 20 seconds of game time instead of hanging. I compare against "Menu" and do not name the run's scene, because leaving the hub is what this case is about. Places 0 and 1 must both still hold level 3. An ordinary bot would have a pair to merge there, so the board is a real temptation and not an empty one.

The bot is attached to the hub, so it is probably destroyed when the scene changes. The playRun case therefore does not touch the bot pointer after the wait, and reads the board from data(), which belongs to the persistent root controller. That is also why it checks the balls themselves and not the merge count in GetStats().

I considered a case for framesPerAction as well. The only thing it could compare is how much two bots get done, which depends on popups and on the pace of the economy, so its bounds would be guesswork. The two cases here rest on plain outcomes: an unchanged clock, a scene that has been left and two balls still in place. Both use the existing fixture, so no new include is needed, and the bot itself does not change.

@@ -33,6 +33,20 @@
     EXPECT_GE(s.highestBallLevel, 5);
     EXPECT_GE(s.playerLevel, 3);
     EXPECT_EQ(s.gold, data().gold);
+}
+
+// Frames are game time only: the wall clock stays where the test put it unless the bot is asked
+// to move it, and the bot plays all the same.
+TEST_F(HubScene, TheBotLeavesTheWallClockAloneByDefault) {
+    for (int& lv : data().plantLvs) lv = 0;
+    data().plantLvs[0] = data().plantLvs[1] = 3;
+    Load();
+    HubBot* bot = AttachHubBot(game.engine());
+    ASSERT_NE(bot, nullptr);
+    const int64_t start = game.clock().localNow();
+    game.frames(60 * 60);
+    EXPECT_EQ(game.clock().localNow(), start);
+    EXPECT_GE(bot->GetStats().merges, 1) << "the bot was at work meanwhile";
 }
 
 TEST_F(HubScene, TheBotBuysTheBoostersItsDiamondsPayFor) {
@@ -97,6 +111,23 @@
     EXPECT_GT(s.merges, 10) << "the rewards do not hold up the play";
 }
 
+// Asked only to go back to the run, the bot presses play and leaves the board as it is, even
+// with two equal balls waiting to be merged.
+TEST_F(HubScene, TheBotGoesBackToTheRunWithoutPlayingTheBoard) {
+    for (int& lv : data().plantLvs) lv = 0;
+    data().plantLvs[0] = data().plantLvs[1] = 3;
+    Load();
+    ASSERT_EQ(scene(), "Menu");
+    HubBot* bot = AttachHubBot(game.engine());
+    ASSERT_NE(bot, nullptr);
+    bot->playRun = true;
+    // The bot may be gone together with the hub, so it is not asked for its stats afterwards.
+    for (int i = 0; i < 40 && scene() == "Menu"; ++i) game.seconds(0.5);
+    EXPECT_NE(scene(), "Menu");
+    EXPECT_EQ(data().plantLvs[0], 3);
+    EXPECT_EQ(data().plantLvs[1], 3);
+}
+
 // An offer that opens over the level-up popup covers its button: the bot closes the offer first
 // (the one a finger reaches), then collects, and goes back to the board.
 TEST_F(HubScene, TheBotClearsPopupsThatLieOverEachOther) {
